Opens with the create-always or truncate-existing disposition do not treat truncation reliably when the handle lacks write access. An open for reading empties a file that another open has denied writing to. An open with neither access succeeds but leaves the old contents. A file this process may not write gives a misleading error, or even success when it is empty. Data written while the open waits for its turn can also survive. These opens should empty the file or fail, with a sharing violation where writing is denied, so callers can trust the result.

The trouble sits in `open_disk_file` and in `claim_share`, which tests the deny-mode marks for it. Both decide what to do from the access of the handle. Truncation does not depend on that access: `kCreateAlways` and `kTruncateExisting` change the contents even if the handle can only read afterwards. The present code accounts for this in one place, the read-only attribute check, which asks `truncates(options.disposition)` next to `kAccessWrite`. The later steps do not.

The first consequence is in the table of marks that `claim_share` tests. `kMarkDenyWrite` is tested only when `access & kAccessWrite` is set. Take a file of 100 bytes that another handle holds open with `share` equal to `kShareRead`, so it denies writing. Now open it with `kAccessRead`, full sharing and `kCreateAlways`. The only test that applies is the one for `kMarkDenyRead`, which is not held, so the claim succeeds and `ftruncate(fd, 0)` runs. The other holder asked that nobody change the file, and its 100 bytes are gone.

The second consequence is the condition around the guarded part, `S_ISREG(st.st_mode) && access != 0`. The truncation lives inside that block. With `access` 0 and `kCreateAlways` on the same 100-byte file, the block is skipped, the handle is returned with `kOk`, and the file still has 100 bytes. The interface describes create-always as truncating to 0 when the file is present, so success here is simply wrong.

The third is the fallback open. When `O_RDWR` is refused with `EACCES`, `EROFS` or `ETXTBSY` and the caller did not ask for both accesses, the code opens again with `exact_flags(access)`. For a reading open that means `O_RDONLY`, and `ftruncate` cannot work on such a descriptor. On Linux it fails with `EINVAL`, which probably becomes an invalid-parameter error rather than a refusal of access. If the file happens to be empty, the truncation is skipped and the open succeeds, so the result depends on the size of a file the process may not write at all.

The fourth is a race. `st` is filled by the `fstat` that runs before `lock_guard`, and the decision to truncate uses `st.st_size != 0` after the guard is held. Suppose the file has 0 bytes at the `fstat`, this open then waits for the guard, and another process writes 40 bytes during the wait. The stale 0 says there is nothing to do, and the caller gets a create-always handle on a file with 40 old bytes in it. This one affects opens with write access as well.

I fix the sharing test by passing `truncating` to `claim_share` and letting it apply the `kMarkDenyWrite` test alongside write access. The tempting shortcut is to add `kAccessWrite` to `access` for these opens. That is wrong, because the same value goes to `remember_access`, and the handle would then accept writes it was never opened for. It would also make the open count as a writer for as long as the handle lives, and later opens that deny writing would be refused because of a handle that can only read. The truncation is finished before the guard is released, so it needs the test but no lasting mark.

Opens with no access need more care. The interface says that an open with neither access takes part in no sharing check, and I keep that for every such open that does not truncate. A truncating one has to respect a deny-write mark, since otherwise curing the missing truncation would create a new way to empty a protected file. It must not start denying anything itself, though. So `share` becomes `kShareRead | kShareWrite` whenever `access` is 0, whatever the options say, and the only test left that can refuse such an open is the deny-write one.

For the fallback, I let the refusal of `O_RDWR` stand when the open truncates. The existing line after it already turns the errno value into a result through `path_error`, so the caller learns why the file cannot be written. A process that may write but not read the file ends up refused just as it does now, only without the detour through an `O_WRONLY` descriptor that gets closed again. The visible difference is an empty file that this process may not write: a reading create-always on it succeeds today and is refused afterwards. That matches the read-only attribute check, which does not look at the size either.

For the race, I read the size again once the guard is held. Calling `ftruncate` unconditionally would be shorter, but on a file that is already empty it may still change the modification time, and the present code avoids the call there. I want to keep that. A small `empty_file` therefore does its own `fstat` and truncates only when the size is not 0. Another handle that shares writing can still write after that point, but such a write comes after the truncation and is legitimate.

The guarded part now has several outcomes, and the present block repeats the unlock, close and return steps for them. I move it into `claim_disk_file`, which takes the guard, checks `still_named`, claims, truncates, releases the guard and returns one result. `open_disk_file` then closes the descriptor in one place for any failure. `kNameChanged` is still returned when the name has moved to another file, and it has to be declared before the helper, so its comment is separated from the one on `open_disk_file`. Truncating opens without access now take part in that retry, which is right, because otherwise they could empty a file that the name no longer refers to.

There is also a smaller inconsistency in the system call itself. `set_end_of_file` retries `ftruncate` after `EINTR`, while the open treats an interruption as a failure. I put the loop in `truncate_retrying` and use it from both. `set_end_of_file` keeps its access check, its offset limit and the final `seek_file`, so its callers see no difference.

With these rules the examples come out differently. The reading create-always on the 100-byte file whose holder denies writing returns `kErrorSharingViolation`, and the 100 bytes stay, because the claim fails before `empty_file` is reached. The same open with `access` 0 is refused in the same way. If nobody denies writing, the open with `access` 0 returns `kOk` and the file has 0 bytes. In the race, the second `fstat` sees 40 bytes and the truncation happens.

The sharing violation also applies when the existing file is already empty, since the test comes before the size is looked at. I think that is the better rule: whether an open is compatible with another should not depend on how many bytes are in the file at that moment. Opens with `kOpenExisting`, `kOpenAlways` and `kCreateNew` do not set `truncating`, so their tests and their fallback stay as they are.

Tests should pin the refused reading open together with the unchanged size of the file, and the same pair with `access` 0. They should also check that an open with `access` 0 and nobody denying writing really leaves 0 bytes, and that such a handle opened with `share` 0 does not block a later reader or writer. One more should confirm that a handle from a reading create-always still refuses `write_file`. The permission case needs a file with some write bit set that the test's user may not write, which is awkward to arrange and does not work as root. The race is hard to provoke reliably, so I would rely on reading the code there.

@@ -7,6 +7,10 @@
 // Open file descriptions (unlike classic fcntl locks, which belong to the
 // process) conflict between descriptors of one process as between
 // processes, and vanish only when their own descriptor closes.
+//
+// An open that truncates changes the file whatever access its handle gets, so
+// it respects the opens that deny writing even when it asks for no write
+// access, and it truncates under the same guard.
 #include "platform/file.h"
 
 #include <algorithm>
@@ -38,6 +42,14 @@
   for (;;) {
     int fd = ::open(path, flags, mode);
     if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// Makes `size` the length of the file; 0 or the errno value.
+int truncate_retrying(int fd, uint64_t size) {
+  for (;;) {
+    if (::ftruncate(fd, static_cast<off_t>(size)) == 0) return 0;
+    if (errno != EINTR) return errno;
   }
 }
 
@@ -52,15 +64,17 @@
 }
 
 // Tests the marks that conflict with this open and takes its own; the
-// caller holds the guard. kOk, kErrorSharingViolation or an OS error.
-OsError claim_share(int fd, uint32_t access, uint32_t share) {
+// caller holds the guard. An open that is `truncating` is tested as a writer,
+// but takes no mark for it: the truncation is over before the guard is
+// released. kOk, kErrorSharingViolation or an OS error.
+OsError claim_share(int fd, uint32_t access, uint32_t share, bool truncating) {
   struct Check {
     bool applies;
     uint64_t mark;
   };
   const Check checks[] = {
       {(access & kAccessRead) != 0, kMarkDenyRead},
-      {(access & kAccessWrite) != 0, kMarkDenyWrite},
+      {(access & kAccessWrite) != 0 || truncating, kMarkDenyWrite},
       {(share & kShareRead) == 0, kMarkOpenRead},
       {(share & kShareWrite) == 0, kMarkOpenWrite},
   };
@@ -103,14 +117,45 @@
   return take_fault(point, &fault) ? fault.error : kOk;
 }
 
-// One attempt at opening the disk file `name`. kNameChanged when, once the
-// guard was held, the name no longer named the file opened (another process
-// deleted or renamed it in between): the caller tries again.
+// The result of an attempt at opening when, once the guard was held, the name
+// no longer named the file opened (another process deleted or renamed it in
+// between): the caller tries again.
 constexpr OsError kNameChanged = ~static_cast<OsError>(0);
 
+// Truncates the file to 0 bytes; one that is empty already is not touched.
+// The caller holds the guard. The size is asked for here because the file may
+// have grown while the caller waited for the guard.
+OsError empty_file(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return error_from_errno(errno);
+  if (st.st_size == 0) return kOk;
+  if (int err = truncate_retrying(fd, 0)) return error_from_errno(err);
+  return kOk;
+}
+
+// The part of an open that runs under the guard: checks that `name` still
+// names the file on `fd`, claims the deny modes and then truncates if asked.
+// The guard is released again in every case; after an error the caller closes
+// the descriptor, which drops any mark taken.
+OsError claim_disk_file(int fd, const std::string& name, uint32_t access, uint32_t share,
+                        bool truncating) {
+  if (int err = lock_guard(fd)) return error_from_errno(err);
+  OsError err = kNameChanged;
+  if (still_named(fd, name)) {
+    err = claim_share(fd, access, share, truncating);
+    if (err == kOk && truncating) err = empty_file(fd);
+  }
+  unlock_guard(fd);
+  return err;
+}
+
+// One attempt at opening the disk file `name`; kNameChanged as above.
 OsError open_disk_file(const std::string& name, const OpenOptions& options, Handle* handle) {
   const uint32_t access = options.access & (kAccessRead | kAccessWrite);
-  const uint32_t share = options.share & (kShareRead | kShareWrite);
+  // An open with neither access denies nothing to the others.
+  const uint32_t share =
+      access != 0 ? options.share & (kShareRead | kShareWrite) : kShareRead | kShareWrite;
+  const bool truncating = truncates(options.disposition);
   struct stat st;
   const bool existed = ::stat(name.c_str(), &st) == 0;
   if (existed) {
@@ -118,7 +163,7 @@
     if (options.disposition == Disposition::kCreateNew) return kErrorFileExists;
     if (!S_ISREG(st.st_mode)) return open_plain(name.c_str(), access, 0, handle);
     // The read-only attribute holds for every user, as on Win32.
-    if (!(st.st_mode & kWriteBits) && ((access & kAccessWrite) || truncates(options.disposition)))
+    if (!(st.st_mode & kWriteBits) && ((access & kAccessWrite) || truncating))
       return kErrorAccessDenied;
   } else if (options.disposition == Disposition::kOpenExisting ||
              options.disposition == Disposition::kTruncateExisting) {
@@ -134,10 +179,12 @@
   }
   const int common = create | O_CLOEXEC | O_NOCTTY | (options.write_through ? O_SYNC : 0);
   const mode_t mode = options.read_only ? 0444 : 0666;
-  // Read-write when the file allows it: the marks and locks need it.
+  // Read-write when the file allows it: the marks and locks need it. So does
+  // a truncation, which no lesser descriptor can stand in for: there the
+  // refusal is the result.
   int fd = open_retrying(name.c_str(), O_RDWR | common, mode);
   if (fd < 0 && (errno == EACCES || errno == EROFS || errno == ETXTBSY) &&
-      access != (kAccessRead | kAccessWrite))
+      access != (kAccessRead | kAccessWrite) && !truncating)
     fd = open_retrying(name.c_str(), exact_flags(access) | common, mode);
   if (fd < 0) return errno == EEXIST ? kErrorFileExists : path_error(errno, name);
 
@@ -145,26 +192,11 @@
     ::close(fd);
     return kErrorAccessDenied;
   }
-  if (S_ISREG(st.st_mode) && access != 0) {
-    if ((::fcntl(fd, F_GETFL) & O_ACCMODE) == O_WRONLY) {
-      // A file this process may write but not read cannot carry the marks.
-      ::close(fd);
-      return kErrorAccessDenied;
-    }
-    if (int err = lock_guard(fd)) {
-      ::close(fd);
-      return error_from_errno(err);
-    }
-    if (!still_named(fd, name)) {
-      unlock_guard(fd);
-      ::close(fd);
-      return kNameChanged;
-    }
-    OsError err = claim_share(fd, access, share);
-    if (err == kOk && truncates(options.disposition) && st.st_size != 0 &&
-        ::ftruncate(fd, 0) != 0)
-      err = error_from_errno(errno);
-    unlock_guard(fd);
+  if (S_ISREG(st.st_mode) && (access != 0 || truncating)) {
+    // A file this process may write but not read cannot carry the marks.
+    const bool write_only = (::fcntl(fd, F_GETFL) & O_ACCMODE) == O_WRONLY;
+    const OsError err = write_only ? kErrorAccessDenied
+                                   : claim_disk_file(fd, name, access, share, truncating);
     if (err) {
       ::close(fd);
       return err;
@@ -327,10 +359,7 @@
   if (OsError err = check_fault(FaultPoint::kSetEndOfFile)) return err;
   if (!(handle_access(fd_of(h)) & kAccessWrite)) return kErrorAccessDenied;
   if (offset > static_cast<uint64_t>(INT64_MAX)) return kErrorInvalidParameter;
-  for (;;) {
-    if (::ftruncate(fd_of(h), static_cast<off_t>(offset)) == 0) break;
-    if (errno != EINTR) return error_from_errno(errno);
-  }
+  if (int err = truncate_retrying(fd_of(h), offset)) return error_from_errno(err);
   return seek_file(h, offset);
 }
 
